When a folder of slices has gaps, the refusal names only the first missing slice, so a folder that lacks one file reads the same as one that lacks forty. Where more than one is missing, the message should also say how many are missing in the whole row, so that users can tell a stray lost file from a broken copy. The message for a single missing slice should stay as it is.

check_row walks the sorted names and refuses at the first pair whose difference is not the step. The sentence gives the name that missing_name builds for before + step, and the two files around the gap. It says nothing about how wide that gap is or whether others follow. With s1, s2, s3, s7, s8 and s10 as .tif files, the step is 1 and the text is that 's4.tif' is missing between 's3.tif' and 's7.tif'. A user who restores that file is then refused again for s5, then s6, then s9.

I want the total over the row, not just the width of the first gap, because the total tells the user whether to look for one file or copy the folder again. Listing every missing name would also answer that, but the sentence could grow without limit. So the present wording stays, and the total follows it after a semicolon when it is above 1. In the example, (7 - 3 - 1) / 1 gives 3 and (10 - 8 - 1) / 1 gives 1, so the sentence ends with "; 4 slices are missing in all." With 1, 3 and 7 the step is 2, (7 - 3 - 1) / 2 is 1, and the text still ends with a plain full stop.

The count is only needed once a gap has been found, and there the step is above 0, so the division is safe. The step is the smallest difference, so every difference is at least 1 and subtracting 1 cannot wrap. A difference equal to the step contributes 0. One that is not a multiple of the step counts the steps that end before the next number: 1, 3 and 6 lack only 5. The total is relative to the step found, so a folder that has lost every second file still passes as an even row with a larger step.

Duplicate slices are refused as before, and the same folders are accepted, so callers of slice_files see only a longer Failure text. Tests should pin down the unchanged sentence for one missing slice, the total for one wide gap, the total for several gaps, and a row whose step is above 1.

@@ -119,6 +119,17 @@
   return quoted(text + fs::path(before.path).extension().string());
 }
 
+// How many slices the row lacks, in all of its gaps together. The names are sorted by number, and step is the
+// smallest difference between neighbours, above 0.
+uint64_t missing_count(const std::vector<Name>& names, size_t which, uint64_t step) {
+  uint64_t count = 0;
+  // Between two neighbours, the steps that end before the second are counted: with a step of 2, 3 and 9 lack
+  // 5 and 7.
+  for (size_t i = 1; i < names.size(); ++i)
+    count += (number_in(names[i], which) - number_in(names[i - 1], which) - 1) / step;
+  return count;
+}
+
 // Numbers may be apart by any step, the same throughout.
 void check_row(const std::string& folder, const std::vector<Name>& names, size_t which) {
   // The numbers are sorted by then, so no difference is negative, and the smallest one is taken
@@ -132,9 +143,13 @@
     if (step == 0 && number_in(names[i], which) == before)
       refuse(quoted(folder) + " holds a slice twice: " + own(names[i - 1].path) + " and " +
              own(names[i].path) + ".");
-    if (step > 0 && number_in(names[i], which) - before != step)
+    if (step > 0 && number_in(names[i], which) - before != step) {
+      // The first missing slice is named; where there are more, their number is told too.
+      const uint64_t count = missing_count(names, which, step);
       refuse(quoted(folder) + " lacks a slice: " + missing_name(names[i - 1], which, before + step) +
-             " is missing between " + own(names[i - 1].path) + " and " + own(names[i].path) + ".");
+             " is missing between " + own(names[i - 1].path) + " and " + own(names[i].path) +
+             (count > 1 ? "; " + std::to_string(count) + " slices are missing in all." : "."));
+    }
   }
 }
 
